The names of the source states are written out in one function, while the function that recognises them walks its own list of kinds. The texts for the two finding kinds, "exposed" and "unsaved", are likewise spelled once for writing a scan record and again for reading it. Anyone who adds a kind has to update two places, and a missed one leaves a name that is written but not recognised. Each kind and its text should be stated together once and serve both directions. Names, JSON output and what is accepted or refused must stay as they are.

The file turns two enums into text and back, and in both cases the two directions are maintained by hand. SourceState::name() is a switch over six enumerators, and SourceState::fromName() loops over a braced list of the same six. For findings, recordToJson() picks between "exposed" and "unsaved" with a conditional expression, and recordFromJson() compares the text it read with the same two literals again.

The present comments already admit the cost. The one above fromName() says that a new kind has to be added to its list too, or its name is not recognised. The one in recordToJson() says that a third kind would need its own text both there and in recordFromJson(). Nothing in the code links the two places, so a forgotten one shows up only at run time.

The finding case is the worse of the two, because it reaches saved data: the scanner writes the encoded history to a file. If a third finding kind were added to the enum alone, the conditional would write it as "unsaved", and reading would return it as an unsaved finding without any error. If it were given a text on the writing side only, the reading side would take its else branch and clear in.ok, so the record could not be read back.

What I want is one table per enum, with a row for each kind and its text, and both directions reading that table. Two small templates do the searching: textOf() goes from kind to text, and kindOf() goes from text to kind and returns an optional. The rows are plain std::pair values holding the enumerator and a QLatin1String, so the tables can be constexpr and need no setup at run time.

A smaller step would be to give findings the idiom that fromName() uses now, which is a loop over the kinds that compares each one's name. That removes the repeated literals but keeps a separate list of enumerators, and that list is exactly what gets forgotten. It would also leave the same loop in two places. With the table, the list of kinds and the list of texts are the same thing.

The switch does have one advantage that I give up. A compiler with the right warning enabled can point out an enumerator that has no case in name(). It says nothing about the braced list in fromName(), though, so it guards only half of the pair, and the conditional for findings has no such guard at all. I accept the trade, because a missing row now affects both directions of one table and a simple round trip over the kinds exposes it.

Values that are none of the enumerators need care, because both writers handle them today. After its switch, name() returns "missing", and the conditional in recordToJson() writes "unsaved" for anything that is not exposed. I keep both results by letting textOf() fall back to the text of the first row, and by putting missing first in the state table and unsaved first in the finding table. A separate fallback argument would work as well, but it would spell those two texts a second time. Since row order now carries meaning, the comment on each table says why its first row is first.

Take fromName() with "found" and 3. Today the loop builds a clean state, compares its name, then builds a found state, matches, and returns found with a count of 3. With the table, kindOf() passes the rows for missing and clean, matches the found row, and fromName() returns the same state with the count of 3. With "Found" the present loop tries all six kinds and ends in nullopt. The new lookup compares six rows, also case-sensitively, and gives nullopt too. The order in which kinds are tried has no effect on the result as long as the texts are distinct, which the table comment asks for.

For findings, a kind of "exposed" sets Kind::exposed before and after, and "unsaved" sets Kind::unsaved. A kind such as "leaked" reaches the else branch today and sets in.ok to false. After the change kindOf() gives nullopt for it and the same else branch runs. If the key is absent or is not a string, in.string() probably yields an empty text after recording the failure. That text matches no row, so the else branch runs in that case as well, just as it does now.

There is a small difference in how the strings are made. QStringLiteral provides its data at compile time, whereas turning a QLatin1String into a QString allocates when textOf() returns. These names are short and are produced once per state or finding, so I do not expect that to matter. In the other direction, fromName() no longer constructs a QString for every candidate, because kindOf() compares the given text with the QLatin1String directly.

Nothing changes for callers. The signatures of name(), fromName() and recordToJson() are untouched, and the panel model, which calls fromName() with a text and puts chip.state.name() into its data, gets the same strings. The stored format stays too, since the key is still "kind" and its two values are the same. The templates sit in an unnamed namespace ahead of LeakScan because both that namespace and ScanCodec need them, and the header has no reason to know about them.

A test should pin every state kind by its literal name and check that fromName() on that name returns the kind with the count it was given. It should also check that a differently cased name gives nullopt. For the history, a record with one exposed and one unsaved finding should encode to those two texts and decode to an equal record, and a record with an unknown finding kind should still be refused. Literal expectations matter here, because a round trip alone would not notice two texts swapped between rows of one table.

@@ -4,6 +4,7 @@
  * field through one Reader, whose ok flag stays false after the first failure. They answer with a
  * complete result or with nullopt, never with the part that could be read. The encoders must
  * therefore write each key the decoders ask for, under the same name and in the same unit.
+ * The texts of source and finding kinds come from one table each, read in both directions.
  */
 #include "Scanner/ScanTypes.h"
 
@@ -12,39 +13,58 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The text in the row of this kind. A value without a row gets the text of the first row.
+template <typename Kind, std::size_t N>
+QString textOf(const std::pair<Kind, QLatin1String> (&table)[N], Kind kind)
+{
+    for (const auto &[rowKind, rowText] : table) {
+        if (rowKind == kind)
+            return rowText;
+    }
+    return table[0].second;
+}
+
+// The kind whose text is exactly this one, or nullopt when no row has it.
+template <typename Kind, std::size_t N>
+std::optional<Kind> kindOf(const std::pair<Kind, QLatin1String> (&table)[N], const QString &text)
+{
+    for (const auto &[rowKind, rowText] : table) {
+        if (text == rowText)
+            return rowKind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace LeakScan {
 
-// fromName() recognises a kind by these texts, so they must stay distinct.
+// One row per kind, read by name() and by fromName(), so the texts must stay distinct. missing
+// comes first because textOf() gives its text to a value that is none of the enumerators.
+constexpr std::pair<SourceState::Kind, QLatin1String> stateTexts[] = {
+    {SourceState::Kind::missing, QLatin1String("missing")},
+    {SourceState::Kind::clean, QLatin1String("clean")},
+    {SourceState::Kind::found, QLatin1String("found")},
+    {SourceState::Kind::pending, QLatin1String("pending")},
+    {SourceState::Kind::scanning, QLatin1String("scanning")},
+    {SourceState::Kind::skipped, QLatin1String("skipped")},
+};
+
 QString SourceState::name() const
 {
-    switch (kind) {
-    case Kind::clean:
-        return QStringLiteral("clean");
-    case Kind::found:
-        return QStringLiteral("found");
-    case Kind::pending:
-        return QStringLiteral("pending");
-    case Kind::scanning:
-        return QStringLiteral("scanning");
-    case Kind::missing:
-        return QStringLiteral("missing");
-    case Kind::skipped:
-        return QStringLiteral("skipped");
-    }
-    // Reached only when kind holds a value that is none of the enumerators.
-    return QStringLiteral("missing");
-}
-
-// Tries each kind and compares its name() exactly, so "found" with 3 gives a found state counting
-// 3, and "Found" gives nullopt. A new kind has to be added to this list too, or its name is not
-// recognised.
+    return textOf(stateTexts, kind);
+}
+
+// Compares exactly, so "found" with 3 gives a found state counting 3, and "Found" gives nullopt.
 std::optional<SourceState> SourceState::fromName(const QString &name, qint64 count)
 {
-    for (Kind kind : {Kind::clean, Kind::found, Kind::pending, Kind::scanning, Kind::missing, Kind::skipped}) {
-        if (SourceState{kind, count}.name() == name)
-            return SourceState{kind, count};
-    }
+    if (const std::optional<Kind> named = kindOf(stateTexts, name))
+        return SourceState{*named, count};
     return std::nullopt;
 }
 
@@ -163,6 +183,13 @@
 
 // The inverse of Reader::date(), exact to the millisecond.
 double secondsOf(const QDateTime &date) { return double(date.toMSecsSinceEpoch()) / 1000.0; }
+
+// One row per kind, read by recordFromJson() and by recordToJson(). unsaved comes first because
+// textOf() gives its text to a value without a row.
+constexpr std::pair<ScanRecord::Finding::Kind, QLatin1String> findingTexts[] = {
+    {ScanRecord::Finding::Kind::unsaved, QLatin1String("unsaved")},
+    {ScanRecord::Finding::Kind::exposed, QLatin1String("exposed")},
+};
 
 // Reads straight through even after a failure, filling in defaults; the record means something
 // only if in.ok is still true afterwards, which the caller must check.
@@ -188,11 +215,8 @@
         ScanRecord::Finding finding;
         finding.id = in.uuid(entry, "id");
         // An unknown kind fails the whole read rather than dropping one finding.
-        const QString kind = in.string(entry, "kind");
-        if (kind == QStringLiteral("exposed"))
-            finding.kind = ScanRecord::Finding::Kind::exposed;
-        else if (kind == QStringLiteral("unsaved"))
-            finding.kind = ScanRecord::Finding::Kind::unsaved;
+        if (const auto kind = kindOf(findingTexts, in.string(entry, "kind")))
+            finding.kind = *kind;
         else
             in.ok = false;
         finding.title = in.string(entry, "title");
@@ -229,12 +253,9 @@
     }
     QJsonArray findings;
     for (const ScanRecord::Finding &finding : record.findings) {
-        // Whatever is not exposed is written as "unsaved", so a third kind would need its own text
-        // here and in recordFromJson().
         findings.append(QJsonObject{
             {QStringLiteral("id"), uuidText(finding.id)},
-            {QStringLiteral("kind"),
-             finding.kind == ScanRecord::Finding::Kind::exposed ? QStringLiteral("exposed") : QStringLiteral("unsaved")},
+            {QStringLiteral("kind"), textOf(findingTexts, finding.kind)},
             {QStringLiteral("title"), finding.title},
             {QStringLiteral("masked"), finding.masked},
             {QStringLiteral("source"), finding.source},
